The tests in `suite/rights/tests/names_test.cpp` leave part of what `names.h` promises unchecked. `trim_trailing_blanks`, `max_length`, `utf8_length`, `character_code` and `unusable_name_line` are never called directly. Length limits are tried only with a few fixed names, and refusal messages without an expected text are not checked for the character they should name. Please cover these functions, the exact length limit of every name kind, blank names for each kind, and the quoting of C1 controls. A slip here could lock out a valid user or let through a name the suite cannot match. The existing checks must all stay.

The comment at the top of the tests says what they go through: `name_key`, `name_fault`, `name_problem` and `quoted_for_message`. The header `names.h` exports more than that. `trim_trailing_blanks`, `max_length`, `utf8_length`, `character_code` and `unusable_name_line` are all marked `KESTO_EXPORT`, so they are meant for other binaries, and none of them is called by a test. If one of them went wrong, a test would notice only when the mistake also showed through one of the four functions already used.

The length rule is where this matters most. The header says a name may be no longer than `max_length(kind)` characters, measured after trailing blanks are removed, and that each kind has the width of the suite's field. The present table has rows such as `"ABCDEFGHIJKLM"` for an application and `long_procedure` for a procedure, which are refused. A refused name shows that the limit lies below its length, but it does not show where the limit is. An off-by-one error could pass unnoticed for a kind that has no name exactly at its edge.

I could write a table with one number per kind. I prefer to ask `max_length` for the limit and build the names from it. The header does not give the widths as numbers, so a table would have me guessing some of them or copying them out of the implementation. What the header does promise is a relation: a name of exactly `max_length(kind)` characters is accepted, and one character more is refused. That relation can be checked for all six kinds in one loop. The group limit is the exception, because the comment in the fault table already gives 5 as the position for a limit of 4, so I can pin that number as well.

I fill the names with ñ rather than an ASCII letter. ñ takes two bytes in UTF-8 and Windows-1252 holds it, so a check that counted bytes would refuse a full name at about half its allowed length. For a group the values are concrete. `"ññññ"` has four characters and eight bytes, and it must be accepted. `"ñññññ"` must give `NameFault::TooLong` at position 5, with no character. The same loop adds three spaces to the full name and expects it to be accepted still, because trailing blanks do not count towards the limit.

Blank names are a smaller gap in the same table. The header says a name may not be blank, except that a company may be. I want a row of spaces for the company, which is accepted, and one each for group, application, procedure and control, which are refused. I use spaces rather than an empty string because spaces also go through the trimming step. A blank test that looked only at the raw size would accept them by mistake.

The fault table has a weakness of its own. Its comment says that a null line leaves the wording unchecked, and the loop compares the text only when `c.line` is set. For the other rows, the text could name the wrong character and the test would still pass. Writing the full sentence for each of them would mean knowing the label of every kind, and those labels do not follow from the header. It is enough to require that the message contains `character_code(*fault)`.

As an example, take a row whose line is null and whose fault is `Invisible` with character 0xA0. Under the present loop, a message that said U+00AD instead would pass, since the text is searched only for newline, carriage return and escape. With the extra check the message has to contain `U+00A0`, so the wrong code fails. Rows that have a full line gain a little too, because the text they already fix has to agree with what `character_code` returns.

That check cannot apply to every fault. A comma is written as a word in the message, and the comment says that `TooLong` and `Empty` carry no character. I therefore leave those three kinds out of it by name. The comment about null lines would no longer be true, so it has to say what is still checked when the line is null.

`character_code` also deserves direct checks, because the loop only compares it with the messages, and both could be wrong in the same way. The header gives two forms, `U+2713` and `byte 0xFF`. The useful pair is one value under two kinds: 0x85 as a `Control` fault is a code point and gives `U+0085`, while 0x85 as a `NotUtf8` fault is a stray byte and gives `byte 0x85`. The first also fixes the padding to four digits.

For keys, I want two properties rather than more pairs. The key of a key must be the key itself, since a stored key that changed when it was computed again would miss its own entry. The key of a trimmed name must also equal the key of the name as written. `"a\xff  "` is a good input for both, because it joins a malformed byte with trailing blanks. Trimming gets its own test as well: `"  a b  "` becomes `"  a b"`, and a tab or a no-break space at the end stays, since the header says spaces only.

`utf8_length` is simple to state directly. `"bob✓"` has four characters although ✓ takes three bytes, a four-byte sequence counts as one, and `"e\xcc\x81"` counts as two because the combining mark is a code point of its own. A trailing blank is counted here, unlike in the length rule. That difference is worth a check, because someone might otherwise move the trimming into the counter.

`unusable_name_line` needs more care. The header says what it is for, namely refusing the sign-in and telling the administrator to rename the user, but it does not give the words. I will not invent a sentence and compare against it. The test pins what the header does promise: no result for names that keep the rule, and a non-empty single line for names that break it. The broken names include one with a newline and one with an escape character, because that line probably ends up on a terminal or in a log.

The last gap is in the quoting. The header says C1 controls are written as `\xNN`, and the inputs in the opening lines of the quoting test are plain control bytes. U+0085 is valid UTF-8, made of the bytes C2 85, so code that escapes only low control bytes and invalid bytes would let it through. The header leaves open whether the output shows one escape or one for each byte. I therefore check only that the raw 0x85 byte is gone and that the text `\x85` is there, which holds for either form.

I leave `survives_cp1252` and `is_printable_text` alone. They have no `KESTO_EXPORT`, and `export.h` says that the libraries build with hidden visibility, so a test that called them would probably not link. The header of this test file has to mention the newly covered helpers, so that it still describes what the tests do. The tests keep no shared state, so they can still run in any order, and the existing expectations remain as they are.

@@ -3,7 +3,9 @@
  * free functions and checking the results. Keys made by name_key decide whether two spellings mean
  * the same name; name_fault finds what is wrong with a name, and name_problem puts that into one
  * line of text. The quoting of bytes is checked both inside those lines and directly through
- * quoted_for_message. The tests share no state, so they can run in any order.
+ * quoted_for_message. The helpers for trimming, counting and character codes are called directly
+ * too, and so is the function that words the refusal of a sign-in. The tests share no state, so
+ * they can run in any order.
  */
 #include "suite/rights/names.h"
 
@@ -49,6 +51,26 @@
     // A lone 0xC3 is a cut-off sequence, and C3 83 is the letter Ã, which is 0xC3 in Latin-1.
     // Reading the stray byte as Latin-1 would give two different names one key.
     EXPECT_NE(name_key("\xc3"), name_key("\xc3\x83"));
+}
+
+TEST(NameKey, StaysTheSameWhenTakenAgain) {
+    // A stored key that changed on a second pass would miss its own entry. Trimming beforehand
+    // must not matter either, since the key leaves out trailing blanks itself.
+    for (const char* name : {"Kesto:TreeApp   ", "ñandú", "ß ", " x", "x\t", "a\xff  "}) {
+        SCOPED_TRACE(name);
+        const std::string key = name_key(name);
+        EXPECT_EQ(name_key(key), key);
+        EXPECT_EQ(name_key(trim_trailing_blanks(name)), key);
+    }
+}
+
+TEST(TrimTrailingBlanks, RemovesOnlySpacesAtTheEnd) {
+    EXPECT_EQ(trim_trailing_blanks("  a b  "), "  a b");
+    EXPECT_TRUE(trim_trailing_blanks("   ").empty());
+    // A tab or a no-break space is not a blank, and it protects the spaces before it.
+    EXPECT_EQ(trim_trailing_blanks("x\t "), "x\t");
+    EXPECT_EQ(trim_trailing_blanks("x \t"), "x \t");
+    EXPECT_EQ(trim_trailing_blanks("x\xc2\xa0"), "x\xc2\xa0");
 }
 
 TEST(NameProblem, AcceptsAndRefuses) {
@@ -75,10 +97,44 @@
         {NameKind::Procedure, "Kesto:TreeApp", true},
         {NameKind::Procedure, long_procedure.c_str(), false},
         {NameKind::Control, "?Button1", true},
+        // Only a company may be blank.
+        {NameKind::Company, "   ", true},
+        {NameKind::Group, "   ", false},
+        {NameKind::Application, "   ", false},
+        {NameKind::Procedure, "   ", false},
+        {NameKind::Control, "   ", false},
     };
     // An empty result from name_problem means the name is accepted, hence the negation.
     for (const auto& c : cases)
         EXPECT_EQ(!name_problem(c.kind, c.name).has_value(), c.ok) << c.name;
+}
+
+TEST(NameProblem, AcceptsUpToTheLimitOfEachKind) {
+    EXPECT_EQ(max_length(NameKind::Group), 4u);
+    for (NameKind kind : {NameKind::User, NameKind::Group, NameKind::Company,
+                          NameKind::Application, NameKind::Procedure, NameKind::Control}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::size_t limit = max_length(kind);
+        // Two bytes per character, so that counting bytes would refuse the name too early.
+        std::string full;
+        for (std::size_t i = 0; i < limit; ++i)
+            full += "ñ";
+        EXPECT_FALSE(name_fault(kind, full).has_value());
+        // Trailing blanks do not count, even past the limit.
+        EXPECT_FALSE(name_fault(kind, full + "   ").has_value());
+        auto fault = name_fault(kind, full + "ñ");
+        ASSERT_TRUE(fault.has_value());
+        EXPECT_EQ(fault->kind, NameFault::TooLong);
+        EXPECT_EQ(fault->character, U'\0');
+        EXPECT_EQ(fault->position, limit + 1);
+    }
+}
+
+TEST(Utf8Length, CountsCharactersNotBytes) {
+    EXPECT_EQ(utf8_length("ANA "), 4u); // a trailing blank is counted here
+    EXPECT_EQ(utf8_length("bob✓"), 4u);
+    EXPECT_EQ(utf8_length("\xf0\x9f\x98\x80"), 1u); // one character of four bytes
+    EXPECT_EQ(utf8_length("e\xcc\x81"), 2u);        // a combining mark counts by itself
 }
 
 // Names the suite cannot hold as they are: each is refused with the
@@ -86,8 +142,9 @@
 TEST(NameProblem, NamesTheCharacterTheSuiteCannotHold) {
     // Positions count from 1 and in characters, so the ✓ of "bob✓" is at 4; only invalid UTF-8 is
     // placed by byte. TooLong gives the first position past the limit, 5 for a limit of 4, and
-    // like Empty carries no character. A null line leaves the wording unchecked. Some literals are
-    // split because a hex escape would otherwise take the following letter as another digit.
+    // like Empty carries no character. With a null line the full wording is not compared, only the
+    // character code is looked for where the fault has one to show. Some literals are split because
+    // a hex escape would otherwise take the following letter as another digit.
     struct Case {
         NameKind kind;
         const char* name;
@@ -143,6 +200,11 @@
         if (c.line) {
             EXPECT_EQ(*line, c.line);
         }
+        // A comma is written as a word, and Empty and TooLong have no character to show.
+        if (c.fault != NameFault::Comma && c.fault != NameFault::Empty &&
+            c.fault != NameFault::TooLong) {
+            EXPECT_NE(line->find(character_code(*fault)), std::string::npos) << *line;
+        }
         // Even a name holding an escape character must give a message without one: the byte
         // appears as the text \x1B instead.
         EXPECT_EQ(line->find_first_of("\n\r\x1b"), std::string::npos);
@@ -150,6 +212,34 @@
     // What Windows-1252 holds is accepted: accented letters, the euro, ß.
     for (const char* name : {"ñandú", "Zoë€", "ß", "ŠŒŽŸ", "?Button1", "a b"})
         EXPECT_FALSE(name_fault(NameKind::User, name).has_value()) << name;
+}
+
+TEST(CharacterCode, TellsCodePointsFromBytes) {
+    EXPECT_EQ(character_code({NameFault::NotCp1252, 0x2713, 4}), "U+2713");
+    // The same value is a code point in one fault and a stray byte in the other.
+    EXPECT_EQ(character_code({NameFault::Control, 0x85, 1}), "U+0085");
+    EXPECT_EQ(character_code({NameFault::NotUtf8, 0x85, 1}), "byte 0x85");
+}
+
+TEST(UnusableNameLine, RefusesUserNamesWithAFault) {
+    for (const char* name : {"ANA", "ñandú   ", "Zoë€", "a b"})
+        EXPECT_FALSE(unusable_name_line(name).has_value()) << name;
+    // The wording is left open; it must be there and stay one harmless line.
+    for (const char* name : {"   ", "ana,x", "bob✓", "a\nb", "P\x1b[2J", "NO\xff"}) {
+        SCOPED_TRACE(name);
+        auto line = unusable_name_line(name);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_FALSE(line->empty());
+        EXPECT_EQ(line->find_first_of("\n\r\x1b"), std::string::npos);
+    }
+}
+
+TEST(QuotedForMessage, EscapesC1Controls) {
+    // U+0085 is valid UTF-8 (C2 85) and still a control character, so it must not stay raw.
+    const std::string quoted = quoted_for_message("a\xc2\x85"
+                                                  "b");
+    EXPECT_EQ(quoted.find('\x85'), std::string::npos);
+    EXPECT_NE(quoted.find("\\x85"), std::string::npos);
 }
 
 TEST(QuotedForMessage, EscapesControlBytes) {
